When the demonstration host prints a malformed line, the DemoHost tests fail without saying what is wrong with it. A line on the decode channels that lacks its tab is read whole as if it were the statement. For a statement that cannot be read, the reader's explanation is thrown away, and a statement that is not a list looks like any other failure. Both tests should reject such lines with a message that gives the reason and the line. The handling of malformed lines should itself be covered by a test that needs no host run, and well-formed output must still be held to the present checks.

Both loops take a line of host output, split it at the first tab and pass the rest to MRKCReader. They do this with line.substr(line.find('\t') + 1), which is only right when a tab exists. When find answers std::string::npos, adding 1 wraps to 0, so substr returns the whole line and the label is parsed as if it were part of the statement. The tick loop is protected from this, because it first asserts that the line starts with "ctm.tick\t". The decode loop has no such guard.

Take the line "nlp.decode" with no tab. At present label becomes "nlp.decode", which is a perfectly good label and goes into labels, and the reader is given "nlp.decode" as the statement. Whatever the reader makes of that text, it is not a list of four terms, so the assertion on terms fails and prints only the line. The test does fail, but it points at the shape of a statement that was never there. With the new code the failure text starts with "no tab after the label", followed by the line, and nothing is inserted into labels.

The second weakness is in both loops. readTermFromString accepts an optional error string and fills it with a message naming the offset of the problem, but neither call passes one. For the line "ctm.tick\t" the prefix check passes, the reader gets an empty text and answers null, winners is null, and the failure shows the line alone. The same bare failure appears when the statement reads correctly but is not a list, or when its second term is not a list. These are different faults, and someone looking at a failed run should not have to reproduce the parse to tell them apart.

I want one place that knows the form of a followed line, so I introduce readFollowedLine, which returns a small FollowedLine struct with the label, the statement as a list, and an error. A missing tab is detected before anything is parsed. A reader failure keeps the reader's own message, and a term of another kind gets "the statement is not a list". Adding an npos guard to the decode loop alone would be smaller, but it would leave the reader's message discarded and the same splitting code in two places.

Ownership needs some care. The list is the same object that the reader returned, and that reference is a local which ends with the function. The struct therefore holds a Ref<MRKCList>, built with the explicit constructor that retains the object, so the list outlives the local Ref<MRKBTerm>. The raw pointers that the loops take from it, winners and terms, stay valid because followed lives for the whole iteration. The free asList accepts null, so a failed read simply leaves the statement empty.

The existing checks keep their strength. Comparing the label with "ctm.tick" after a tab has been found accepts exactly the lines that the old prefix check accepted. In the decode loop the count of four is still asserted, now with ASSERT_EQ, so a wrong count also prints the actual number. The statement is asserted before the label is used in either loop, so a malformed line is reported by its cause first.

The new handling deserves its own test, since a healthy host probably never prints such lines and the two host runs would then not exercise it. The test feeds the function three bad lines: a statement with no label or tab, a label and tab with nothing after them, and a label with a lone string term. Each must give no statement and a non-empty error. I do not pin the reader's wording, because that belongs to the reader. A well-formed line is checked as well, so that a function that rejects everything cannot pass.

For the inputs of that test I print real terms with text() instead of writing the list syntax by hand. The reader is documented to read back what terms print, so the test relies on that promise and not on my idea of the punctuation. This uses MRKCList directly, so I include its header rather than depending on MRKCFunc.h to bring it in.

@@ -8,10 +8,46 @@
 
 #include "framework/substrate/MRKCReader.h"
 #include "framework/substrate/MRKCFunc.h"
+#include "framework/substrate/MRKCList.h"
 #include "framework/substrate/MRKCString.h"
 #include "tests/support/HostRun.h"
 
 namespace {
+
+// A line of what the host follows: the label, a tab, then the statement, a list.
+struct FollowedLine {
+  std::string label;
+  Ref<MRKCList> statement;  // null when the line is malformed
+  std::string error;        // what is wrong with it then
+};
+
+FollowedLine readFollowedLine(const std::string& line) {
+  FollowedLine followed;
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    followed.error = "no tab after the label";
+    return followed;
+  }
+  followed.label = line.substr(0, tab);
+  Ref<MRKBTerm> term = MRKCReader::reader()->readTermFromString(line.substr(tab + 1), &followed.error);
+  followed.statement = Ref<MRKCList>(asList(term.get()));
+  if (term && !followed.statement) followed.error = "the statement is not a list";
+  return followed;
+}
+
+TEST(DemoHost, AMalformedFollowedLineSaysWhatIsWrong) {
+  Ref<MRKCString> gist = MRKCString::stringWithValue("gist");
+  const std::string statement = MRKCList::listWithTerms({gist.get()})->text();
+  const FollowedLine whole = readFollowedLine("ctm.tick\t" + statement);
+  EXPECT_EQ(whole.label, "ctm.tick");
+  EXPECT_TRUE(whole.statement) << whole.error;
+  // No tab, nothing after the tab, and a term that is no list.
+  for (const std::string& line : {statement, std::string("ctm.tick\t"), "ctm.tick\t" + gist->text()}) {
+    const FollowedLine followed = readFollowedLine(line);
+    EXPECT_FALSE(followed.statement) << line;
+    EXPECT_FALSE(followed.error.empty()) << line;
+  }
+}
 
 TEST(DemoHost, TheDemonstrationTicksWithAllFourKindsOfChunk) {
   HostRun run = runHost(CTM_HOST, std::string("--follow ctm.tick --count 24 --seconds 60 ") + CTM_DEMO);
@@ -24,9 +60,10 @@
   size_t ticks = 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("ctm.tick\t", 0), 0u) << line;
-    Ref<MRKBTerm> statement = MRKCReader::reader()->readTermFromString(line.substr(line.find('\t') + 1));
-    MRKCList* winners = statement && statement->asList() ? asList(statement->asList()->fetchAtIndex(1)) : nullptr;
+    const FollowedLine followed = readFollowedLine(line);
+    ASSERT_TRUE(followed.statement) << followed.error << ": " << line;
+    ASSERT_EQ(followed.label, "ctm.tick") << line;
+    MRKCList* winners = asList(followed.statement->fetchAtIndex(1));
     ASSERT_TRUE(winners) << line;
     ++ticks;
     for (const auto& chunk : winners->terms()) {
@@ -49,11 +86,12 @@
   std::set<std::string> labels;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    const std::string label = line.substr(0, line.find('\t'));
+    const FollowedLine followed = readFollowedLine(line);
+    ASSERT_TRUE(followed.statement) << followed.error << ": " << line;
+    const std::string& label = followed.label;
     labels.insert(label);
-    Ref<MRKBTerm> statement = MRKCReader::reader()->readTermFromString(line.substr(line.find('\t') + 1));
-    MRKCList* terms = statement ? statement->asList() : nullptr;
-    ASSERT_TRUE(terms && terms->count() == 4) << line;
+    MRKCList* terms = followed.statement.get();
+    ASSERT_EQ(terms->count(), 4u) << line;
     ASSERT_TRUE(asString(terms->fetchAtIndex(1))) << line;
     if (label == "nlp.decode.all") {
       MRKCList* all = asList(terms->fetchAtIndex(2));
